A linear dimension's text can show one length per step. Through `^0` it gets either the step's own length or, in the cumulative style, the running sum, so a chain cannot be labelled "15 (25)" or "25 / 45".

Let a step's text template also use `^L` for the step's own length, `^C` for the running sum up to the end of the step and `^T` for the length of the whole chain. They should work in both styles and be formatted like `^0`. Templates without these codes must draw as before; a template that already contains one will now show a length.

In `DoExplosion`, the loop over the steps adds `sc.fLongueur` to `somme` and then passes a single number to `TraiterTexte`: `somme` when `cumulee` is set, and `sc.fLongueur` otherwise. The choice comes from the dimension style, so it holds for the whole chain. Both numbers are known at that point, but one of them is always discarded. The length of the whole chain is not known until the last step.

I know from its declaration that `TraiterTexte` replaces every `^0` with the formatted value, copies a caret followed by anything else unchanged, and cuts the result to 31 characters. A template such as `^L (^C)` is therefore drawn literally today. That makes a caret followed by a letter a natural place for new codes, because it already has the form of a placeholder and has no meaning yet.

I could teach `TraiterTexte` itself the new codes, but it receives one value and knows nothing about chains. It belongs to the base class, so extending it would change an interface shared with the angular dimension, where a running sum probably makes no sense. I prefer to expand the new codes just before the call, in a local helper next to `DoExplosion`, and let `TraiterTexte` handle `^0` and the final cut as it does now. Another style bit would not help either, since it would still select one number for every text in the chain.

The helper takes the dimension, the style, the template and the three lengths. It formats each length with `FormateValeur`, which is public and const and is the formatter that the declaration of `TraiterTexte` names for `^0`. The unit and the rounding therefore agree between `^0` and the new codes. I choose capital letters because a lowercase l is easily read as the digit 1, which would be confusing next to `^0`.

Take lengths 10, 15 and 20 with the template `^L (^C)`, and ignore the decimals and unit that the formatter may add. Under the present lines each of the three texts reads `^L (^C)`, whichever style is used. Under the new lines they read `10 (10)`, `15 (25)` and `20 (45)` in both styles. With `^0 / ^T` the plain style gives `10 / 45`, `15 / 45` and `20 / 45`, while the cumulative style gives `10 / 45`, `25 / 45` and `45 / 45`, because `^0` keeps its style-dependent meaning.

The total has to be known before the first text is made, so I sum the lengths in a short loop ahead of the main one. It starts from 0 and adds the same values in the same order as `somme`. The running sum at the last step is then exactly equal to the total, and `^C` and `^T` cannot differ there by a rounding error. The lengths are signed, and I add them with their signs, as `somme` already does.

One interaction needs care. The helper's output goes through `TraiterTexte` afterwards, so an inserted value must not create a placeholder by accident. With `^^C` and a running sum formatted as `0.50`, a naive replacement would give `^0.50`, and its first two characters would then be taken for `^0`. I avoid this by leaving a code alone when another caret comes directly before it, so `^^C` goes on to `TraiterTexte` exactly as it is typed. A caret at the very end of the template has no letter after it and is simply copied.

The limit of 31 characters still applies to the finished text, because the cut happens in `TraiterTexte` after my expansion. The intermediate string can be longer than the stored template, which is harmless since it is a `std::string` passed as a view. A template with several long values can lose its end, but that is already the rule for a template with several `^0`.

For compatibility, a template that contains none of the three codes comes out of the helper character for character, so `TraiterTexte` receives the same text and the same value as before. The visible difference is confined to templates that already hold `^L`, `^C` or `^T`, which now show a length instead of the two characters. The text layout needs no separate work, because `pose.texte` is filled from `valeur`. The comment on the lengths 10, 15 and 20 describes `^0` only, so I make it say so, and I describe the new codes in the comment at the top.

A test should explode a chain of 10, 15 and 20 through a recording visitor and compare the three texts for `^L (^C) ^T` in the plain and the cumulative style, where they must be identical. It should also check that `^0` still depends on the style, that `^^C` with a running sum below 1 does not turn into a `^0`, and that an unknown code such as `^X` passes through unchanged. Expected strings are best built with `FormateValeur`, so that the test does not depend on the unit of the document.

@@ -1,5 +1,7 @@
 // The breakdown of the linear dimension into primitives: its extension lines, its dimension line,
-// its end marks and one text per sub-dimension, each look set by its dimension style.
+// its end marks and one text per sub-dimension, each look set by its dimension style. Besides
+// "^0", a text template can hold "^L" (the step's own length), "^C" (the running sum up to the
+// step's end) and "^T" (the length of the whole chain), whatever the style.
 
 #include "elements/drafting/CotationDessin.h"
 #include "elements/drafting/CotationL.h"
@@ -12,6 +14,7 @@
 #include "model/lists/StyleTexte.h"
 
 #include <string>
+#include <string_view>
 
 XPoint3 OrigineTexteCotation(const TexteCotationPose& pose) {
     // A text of the dimension's base at the anchor, framed, at its own height, laid out with the
@@ -57,6 +60,45 @@
     return true;
 }
 
+namespace {
+
+// The lengths that the text of one step can show.
+struct LongueursPas {
+    double propre = 0; // the step's own length: "^L"
+    double cumul = 0;  // from point 0 to the end of the step: "^C"
+    double total = 0;  // the whole chain: "^T"
+};
+
+// The template with "^L", "^C" and "^T" replaced by their lengths, formatted as the dimension
+// shows them. Everything else is copied unchanged, "^0" included: TraiterTexte expands it
+// afterwards. A code right after another caret is copied too, since a value beginning with 0
+// would form a "^0" with that caret.
+std::string DevelopperLongueurs(const Cotation& cotation, const StyleCotation& style,
+                                std::string_view modele, const LongueursPas& longueurs) {
+    std::string texte;
+    for (std::size_t k = 0; k < modele.size(); ++k) {
+        const double* longueur = nullptr;
+        const bool code = modele[k] == '^' && (k == 0 || modele[k - 1] != '^');
+        if (code && k + 1 < modele.size()) {
+            switch (modele[k + 1]) {
+            case 'L': longueur = &longueurs.propre; break;
+            case 'C': longueur = &longueurs.cumul; break;
+            case 'T': longueur = &longueurs.total; break;
+            default: break;
+            }
+        }
+        if (longueur) {
+            texte += cotation.FormateValeur(style, *longueur);
+            ++k; // the letter goes with its caret
+        } else {
+            texte += modele[k];
+        }
+    }
+    return texte;
+}
+
+} // namespace
+
 int32_t CotationL::DoExplosion(ProcAction& visitor) {
     StyleCotation style;
     GetStyleCotation(style);
@@ -112,6 +154,11 @@
     largeur.Normer(hauteur.Norme());
     XVecteur3 d, q, r;
     GetPlan(d, q, r);
+
+    // Summed in the same order as the running sum below, so that both agree exactly at the last
+    // step.
+    double total = 0;
+    for (uint32_t i = 1; i <= fNb; ++i) total += GetSousCotL(i)->fLongueur;
 
     double somme = 0;
     for (uint32_t i = 1; i <= fNb; ++i) {
@@ -137,11 +184,13 @@
                          decalage;
             pose.attache = 8;
         }
-        // For lengths 10, 15 and 20 the cumulative style shows 10, 25 and 45, and the plain one
-        // 10, 15 and 20.
+        // For lengths 10, 15 and 20, "^0" gives 10, 25 and 45 in the cumulative style and 10, 15
+        // and 20 in the plain one; "^L (^C)" gives 10 (10), 15 (25) and 20 (45) in both.
         somme += sc.fLongueur;
-        const std::string valeur =
-            TraiterTexte(style, TexteCotation(sc.fTexte), cumulee ? somme : sc.fLongueur);
+        const LongueursPas longueurs{sc.fLongueur, somme, total};
+        const std::string modele =
+            DevelopperLongueurs(*this, style, TexteCotation(sc.fTexte), longueurs);
+        const std::string valeur = TraiterTexte(style, modele, cumulee ? somme : sc.fLongueur);
         pose.base = GetBase();
         pose.hauteur = hauteur;
         pose.largeur = largeur;
